Fold repeated calls and shorten long LINK chains in the --stack text. After runaway recursion, the backtrace prints the same call once per level, and the LINK chain lists every frame address on one line, so the calls that started the recursion are buried. When a round of one to eight calls repeats at least eight times in a row, print the round once, then how often it repeats and where the last one lies. Later calls keep their true numbers. For a chain of more than sixteen frames, show the eight innermost, a count and the eight outermost. Shorter runs and chains print as today.

A stack overflow from runaway recursion is one of the main reasons to read a stack dump, and it is the case the text output serves worst. The loop over `trace.calls` prints one numbered entry for each return address and then hands the call instruction to `parts.code`. Nothing in that loop compares an entry with the one before it, so a thousand levels of recursion give a thousand entries that differ only in their number and their place in the dump.

The useful part is what comes before and after that block. Calls are stored from the stack pointer up, so the caller that entered the recursion stands behind all the repeats. The chain loop has the same weakness in another form: it appends every element of `chain.frames` to one string and prints it on a single line. A function that links A6 at each level therefore produces a line with as many addresses as there are levels.

I fold by return address. Two calls with the same `address` return to the same instruction, so the call in front of it and the symbol it lies in are also the same. Only `offset`, the `answer` index and the optional `frame` can differ. Comparing the printed text would give the same answer with more work, because every entry would have to be formatted before I could decide whether to print it.

Comparing only neighbouring entries would be the simplest rule, but it misses mutual recursion, where two functions alternate and no two neighbours are equal. `repeats_at` therefore tries round lengths from one to eight. For each length it walks forward while an entry equals the one a round earlier, and it divides the distance covered by the length. The shortest length that gives enough rounds wins, so a plain self-call is reported as a round of one call and not as a round of two.

I need a threshold, because ordinary recursion a few levels deep is worth reading in full: each entry shows its own slot and frame. Eight whole rounds is well past a shallow tree walk and still small enough that a real runaway folds at once. The threshold also bounds the cost. A length that fails has matched fewer than eight rounds, and a length that succeeds lets the caller skip every whole round it matched.

Take a dump with 1000 consecutive calls to the same return address, followed by one call from the code that started it. The present loop prints entries 1 to 1000, each followed by its instruction, and then entry 1001. With the new lines the output has entry 1 and its instruction, then "(1 call above repeated 999 more times; the last: ...)" with the slot of call 1000, and then entry 1001. The number of the outer call does not change, because the index advances by the length times the rounds.

For two functions that call each other, take 101 entries that alternate A, B and end on A. A round length of one matches nothing beyond the first entry. A length of two covers all 101 entries, which gives 50 whole rounds. The text shows entries 1 and 2, then "(2 calls above repeated 49 more times; the last: ...)", and then entry 101 on its own. The incomplete last round is printed as an ordinary entry, so no call goes uncounted.

The fold line needs the same slot wording as an entry, including the frame address where a chain runs through the call. At present that wording is built inside the loop. I move it into `call_slot`, so that an entry and the fold line cannot drift apart. An entry outside a fold still receives the same arguments in the same order, which leaves its text as it is. The slots of the calls in between are no longer in the text. That is the price of folding, and giving the last slot at least shows how far up the dump the run reaches.

A chain cannot be folded in the same way, because its elements are the addresses of the frames and all of them differ. What matters there is where the chain begins and how it ends, so I keep eight frames at each end and put a count in the middle. For 1000 frames the line holds eight addresses, "(984 more)" and eight addresses, joined by `stack_chain_link` as before. With 16 frames `hidden` is 0 and the loop visits every element as it does now. With 17 frames the count reads "(1 more)".

The new patterns would normally sit in `info_msg` with the rest. I keep them beside the code that uses them, since only this printer folds anything and the change then stays in one place. They still go through `counted`, `fill_in` and `fprintf`, so the compiler checks them against their arguments like the other patterns. The opening comment says that formats come from `info_msg`, so it has to mention this exception and the folding itself.

Nothing changes in the interface: the text printer still calls `print_stack_text` with the same stream, trace and callbacks, and the trace is only read. The visible difference for a caller is that `parts.code` runs once for each printed call and not for the folded ones. The JSON output probably still carries every call for anyone who needs them all, but that should be checked before relying on it.

Tests should pin both sides of each limit. Seven equal return addresses must print seven entries, while eight must print one entry and a line saying 7 more times. An alternating pair with an odd entry at the end should check the round of two and the number of the leftover entry, and a call behind a folded run should keep its position in the dump. For chains, 16 frames must appear in full and 17 must show the count between two groups of eight. A folded call with a frame should also show that frame's address in the fold line.

@@ -1,14 +1,18 @@
 /*
  * Prints a stack trace as text. print_stack_text writes the dump header, the decoded exception
  * frame if there is one, the numbered backtrace, each text pointer, and then each LINK chain, in
- * that order. Formats come from info_msg and are filled through fill_in or fprintf. Places and
+ * that order. Calls that repeat round after round, as runaway recursion leaves them, are folded
+ * behind their first round, and the middle of a long LINK chain is only counted. Formats come from
+ * info_msg, those of the folding from this file, and are filled through fill_in or fprintf. Places and
  * instructions are handed to the caller's stack_text_parts callbacks, which print their own lines
  * behind stack_indent. The helpers here turn enum values into message words and resolve answer
  * indices through trace.where.
  */
 #include "report/stack_printer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/report_messages.h"
 #include "report/text_printer.h"
@@ -18,6 +22,37 @@
 namespace brenlo::info {
 
 namespace {
+
+// Runaway recursion fills a dump with the same calls. A round is the calls that recur: one where
+// a function calls itself, more where several call each other.
+constexpr std::size_t longest_round = 8;
+// Fewer rounds than this are listed call by call.
+constexpr std::size_t fewest_rounds = 8;
+// The frames shown at each end of a chain too long to list whole.
+constexpr std::size_t chain_side = 8;
+
+constexpr const char* n_calls[] = {"%llu call", "%llu calls"};
+// The indent, the round's calls, the rounds folded, where the last call lies.
+constexpr char calls_again[] = "%s(%s above repeated %llu more times; the last: %s)\n";
+constexpr char chain_hidden[] = "(%llu more)";
+
+// So many calls, so many times in a row; a call that is not folded is one round of one.
+struct call_rounds {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// The rounds that begin at calls[first], told by their return addresses. The shortest round that
+// repeats often enough is taken; calls behind the last whole round are left to the caller.
+call_rounds repeats_at(const std::vector<stack_call>& calls, std::size_t first) {
+  for (std::size_t length = 1; length <= longest_round; ++length) {
+    std::size_t end = first + length;
+    while (end < calls.size() && calls[end].address == calls[end - length].address) ++end;
+    const std::size_t rounds = (end - first) / length;
+    if (rounds >= fewest_rounds) return {length, rounds};
+  }
+  return {};
+}
 
 // The status register's words: the mode, the mask, trace, the flags.
 std::string status_words(const exception_frame& frame) {
@@ -39,6 +74,13 @@
   // Without a stack pointer, only the offset from it can be shown.
   if (!trace.stack_pointer) return fill_in(info_msg::stack_slot, number(offset));
   return fill_in(info_msg::stack_slot_at, number(offset), number(*trace.stack_pointer + offset));
+}
+
+// Where a call's return address lies; when the call has a frame, its address is added.
+std::string call_slot(const stack_trace& trace, const stack_call& c) {
+  const std::string where = slot(trace, c.offset);
+  if (!c.frame) return where;
+  return fill_in(info_msg::stack_slot_frame, where.c_str(), number(*c.frame));
 }
 
 // A text address as the backtrace names it: its symbol (+ the bytes
@@ -204,16 +246,21 @@
   if (trace.frame) print_frame(out, trace, *trace.frame, parts);
   // The heading depends on whether there are any calls; with none, the loop below prints nothing.
   std::fputs(trace.calls.empty() ? info_msg::stack_no_calls : info_msg::stack_backtrace, out);
-  for (std::size_t k = 0; k < trace.calls.size(); ++k) {
-    const stack_call& c = trace.calls[k];
-    std::string where = slot(trace, c.offset);
-    // When the call has a frame, its address is added to the slot text.
-    if (c.frame) where = fill_in(info_msg::stack_slot_frame, where.c_str(), number(*c.frame));
-    // Calls are numbered from 1 in the order they are stored.
-    std::fprintf(out, info_msg::stack_call, number(k + 1), number(c.address),
-                 text_name(trace.where, trace.where.answers[c.answer]).c_str(), c.call.text.c_str(),
-                 where.c_str());
-    parts.code(c.call, info_msg::stack_indent);
+  for (std::size_t k = 0; k < trace.calls.size();) {
+    const call_rounds run = repeats_at(trace.calls, k);
+    for (std::size_t i = k; i < k + run.length; ++i) {
+      const stack_call& c = trace.calls[i];
+      // Calls are numbered from 1 in the order they are stored, the folded ones counted too.
+      std::fprintf(out, info_msg::stack_call, number(i + 1), number(c.address),
+                   text_name(trace.where, trace.where.answers[c.answer]).c_str(),
+                   c.call.text.c_str(), call_slot(trace, c).c_str());
+      parts.code(c.call, info_msg::stack_indent);
+    }
+    k += run.length * run.rounds;
+    if (run.rounds > 1) {
+      std::fprintf(out, calls_again, info_msg::stack_indent, counted<n_calls>(run.length).c_str(),
+                   number(run.rounds - 1), call_slot(trace, trace.calls[k - 1]).c_str());
+    }
   }
   for (const text_pointer& t : trace.text_pointers) {
     std::fprintf(out, info_msg::stack_text_pointer, number(t.address),
@@ -224,12 +271,20 @@
   // are still listed after it.
   if (!trace.stack_pointer) std::fputs(info_msg::stack_no_chain_unplaced, out);
   for (const frame_chain& chain : trace.chains) {
+    const std::size_t held = chain.frames.size();
+    const std::size_t hidden = held > 2 * chain_side ? held - 2 * chain_side : 0;
     std::string frames;
-    for (const std::uint32_t at : chain.frames) {
+    for (std::size_t k = 0; k < held; ++k) {
       // The link separator goes only between frames, so three frames give frame, link, frame,
       // link, frame.
       if (!frames.empty()) frames += info_msg::stack_chain_link;
-      frames += fill_in(info_msg::stack_chain_frame, number(at));
+      // The count stands in the place of the frames left out.
+      if (hidden > 0 && k == chain_side) {
+        frames += fill_in(chain_hidden, number(hidden));
+        k += hidden - 1;
+        continue;
+      }
+      frames += fill_in(info_msg::stack_chain_frame, number(chain.frames[k]));
     }
     std::fprintf(out, info_msg::stack_chain, frames.c_str(), chain_end_words(chain).c_str());
   }
